Event dispatch should not use the heap in ordinary cases. Today only a non-bubbling event with at most eight matching listeners on its object gets by without it. Each touch or scroll event that bubbles builds temporary containers before its first handler runs, a dispatch along several touch paths builds a set as well, and a ninth listener costs another block. Touch moves can arrive every frame, so this is steady churn. Bubbling through a display tree of ordinary depth, and calling any number of listeners, should need no heap memory from the dispatcher itself. Delivery order, targets, stopping, and adding or removing listeners mid-dispatch must behave as they do now.

The dispatcher already cares about heap use in one case. The non-bubbling branch of `dispatchEvent` puts a single `Step` on the stack and hands `run` a span over it, and `invoke` keeps the first eight matching entries in a `std::array` so that the per-frame event allocates nothing. The other routes do not get that treatment, and they include touches and scrolling, which bubble.

The bubbling branch of `dispatchEvent` uses the heap twice. It calls `bubblePath()`, which returns a `std::vector` by value, and then copies that path into a second vector of `Step`, which has no reserved capacity. The first vector lives only long enough to fill the second one.

`dispatchAlongPaths` has the same growing vector of steps, plus a `std::unordered_set` that answers whether an object is already on the list. The set needs a node for every distinct object and a bucket table on top. The touch processor calls this function with one bubble path per touched object, so a finger dragged across the screen probably pays that price on most frames.

In `invoke` the cause is different. It copies every matching entry before it calls the first handler, so that the set of listeners is fixed and a handler that removes itself stays alive. Eight copies fit in `held` and the rest go into `more`, which is why there are two loops and a `call` lambda shared between them.

That copy is not needed, because the list is already stable enough while handlers run. `compact` returns early when `dispatching_` is above zero, so no entry changes position during the walk, and `addEventListener` only appends. The listeners as they stand at the start are therefore the first `entries_.size()` elements, and I can remember that number and walk by index. An index is necessary because an append can reallocate the vector and would invalidate an iterator or a reference into it.

Two things still need protection while a handler runs. The handler may destroy the whole dispatcher, and `entries_` with it, so I copy the `shared_ptr` of the entry being called and keep that copy until the handler has returned. After the call I ask the lifetime token before touching any member, and return false at once if the object is gone, as `invoke` does today.

The removal rules carry over. An entry marked as removed by an earlier handler is skipped when the walk reaches it, because the mark is read at that moment. An entry added by a handler lies beyond the remembered end, so this walk does not reach it. A listener that is removed and registered again becomes a new entry at the back, and it waits as well.

The steps cannot be walked in place in the same way. A handler may reparent or destroy objects, so the path and its tokens have to be fixed before the first handler runs, and that needs storage as long as the path. I want a small list that keeps its first items inside itself and goes to the heap only when it outgrows them. `run` takes a span, which needs contiguous memory, so the first item that does not fit has to move the earlier items into the vector along with it. An array with a separate overflow vector, as `invoke` has now, would not give one span.

I considered simply reserving capacity for the vectors. That reduces the number of allocations but still leaves at least one for every bubbling event. A polymorphic allocator over a stack buffer would also do the job, but support for it in the standard libraries of mobile toolchains came late, and a short class template avoids the question. I choose sixteen inline steps, which is probably deeper than most branches of this display tree. A deeper path still works and costs one block with room for thirty-two steps, and further blocks only beyond that.

With the inline list, the bubbling branch can follow `bubbleParent()` directly and take each token as it goes, so the intermediate vector from `bubblePath()` disappears from this route. `bubblePath()` itself has to stay, because the touch processor uses it to build its paths. The vectors made there belong to the caller and are outside what the dispatcher can save here.

For the duplicates in `dispatchAlongPaths`, I replace the set with a search through the steps collected so far. The search is quadratic in principle, but the list holds a few paths of modest depth, and comparing pointers in contiguous memory is cheap. It would be tempting to stop reading a path at the first object already listed, since paths in one tree share everything above the point where they meet. The function accepts any paths, though, so I keep checking each object.

Take the paths A, P, S and B, P, S. At present the set receives four nodes, the vector grows to hold four steps, and the order is A, P, S, B, with A as the target of the first three and B as the target of the last. With the inline list the same four steps come out in the same order with the same targets, and they all fit in the sixteen inline places. If P stops propagation, S and B still do not hear the event.

Now take an object with ten listeners for one type. At present eight entries go into `held` and two into `more`, so the dispatch touches the heap. With the walk by index the end is ten, each entry is copied only for its own call, and nothing is allocated. If the third handler adds an eleventh listener, the end is still ten. If it removes the fifth, that entry is skipped and then dropped once the outermost dispatch on the object has finished. An object with no matching listener now raises and lowers `dispatching_` without calling anything, which has no visible effect.

A few comments have to follow the code. The one in `removeEventListener` speaks of a dispatch that already holds the entry, and the one in `compact` speaks of a dispatch that may hold the list. The reason for marking is now that positions must not shift under a walk, and it should be written down, because someone who makes `compact` eager would otherwise break delivery without noticing. A test should pin down a bubble path longer than sixteen objects, with order and target checked across the move to the heap. It should also cover more than eight listeners where one handler adds and another removes, a handler that destroys its dispatcher while later listeners wait, and two overlapping paths. A counting `operator new` in a test could check the saving itself.

@@ -1,18 +1,58 @@
 /*
  * Stores listeners and delivers events to them in the order they were added. Each dispatch becomes
  * a list of steps, fixed before the first handler runs, which run() walks and invoke() carries out
- * on one object. Handlers may remove listeners or destroy dispatchers, so removal only marks
- * entries while a dispatch is active, and lifetime tokens tell whether an object still exists
- * before it is touched again.
+ * on one object. The steps lie on the stack unless there are unusually many, and listeners are
+ * called straight from the list of entries, so an ordinary dispatch allocates nothing itself.
+ * Handlers may remove listeners or destroy dispatchers, so removal only marks entries while a
+ * dispatch is active, which keeps their positions for the walk, and lifetime tokens tell whether
+ * an object still exists before it is touched again.
  */
 #include "platform/display/event_dispatcher.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// Steps a dispatch keeps on the stack; deeper paths than this are rare.
+constexpr std::size_t kInlineSteps = 16;
+
+// A list whose first N items lie inside the object itself; only a longer one uses the heap.
+template <class T, std::size_t N>
+class InlineList {
+public:
+  void push_back(T item) {
+    if (count_ < N) {
+      inline_[count_++] = std::move(item);
+      return;
+    }
+    // items() promises one stretch of memory, so the first item that does not fit takes the
+    // earlier ones along to the heap.
+    if (heap_.empty()) {
+      heap_.reserve(2 * N);
+      std::move(inline_.begin(), inline_.end(), std::back_inserter(heap_));
+    }
+    heap_.push_back(std::move(item));
+  }
+
+  // Valid until the next push_back().
+  std::span<const T> items() const {
+    if (!heap_.empty()) return heap_;
+    return std::span<const T>(inline_.data(), count_);
+  }
+
+private:
+  std::array<T, N> inline_{};
+  std::size_t count_ = 0;  // items placed in inline_; stays at N once the heap is in use
+  std::vector<T> heap_;
+};
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -26,8 +66,8 @@
 
 void EventDispatcher::removeEventListener(std::string_view type, const void* owner) {
   for (auto& entry : entries_) {
-    // The mark is on the shared entry, so a running dispatch that already holds it sees the
-    // removal too.
+    // The mark is enough for a running dispatch too: it reads the mark of each entry only when
+    // it comes to that entry.
     if (!entry->removed && entry->owner == owner && entry->type == type) entry->removed = true;
   }
   compact();
@@ -64,7 +104,8 @@
 }
 
 void EventDispatcher::compact() {
-  // Entries are only marked while a dispatch may still hold the list; dropped afterwards.
+  // A running dispatch walks entries_ by index, so no entry may change its position until the
+  // dispatch ends; marked entries are dropped afterwards.
   if (dispatching_ > 0) {
     needsCompaction_ = true;
     return;
@@ -86,10 +127,12 @@
     run(event, std::span<const Step>(&self, 1));
     return;
   }
-  std::vector<Step> steps;
+  InlineList<Step, kInlineSteps> steps;
   // Tokens are taken now, while each object on the path is known to exist.
-  for (EventDispatcher* d : bubblePath()) steps.push_back({d, this, d->life_.token()});
-  run(event, steps);
+  for (EventDispatcher* d = this; d != nullptr; d = d->bubbleParent()) {
+    steps.push_back({d, this, d->life_.token()});
+  }
+  run(event, steps.items());
 }
 
 void EventDispatcher::dispatchEventWith(std::string type, bool bubbles, std::any data) {
@@ -101,15 +144,18 @@
 // once, with A as target, and stopping at P also keeps the event from B.
 void EventDispatcher::dispatchAlongPaths(Event& event,
                                          const std::vector<std::vector<EventDispatcher*>>& paths) {
-  std::vector<Step> steps;
-  std::unordered_set<EventDispatcher*> seen;
+  InlineList<Step, kInlineSteps> steps;
   for (const auto& path : paths) {
     if (path.empty()) continue;
     for (EventDispatcher* d : path) {
-      if (seen.insert(d).second) steps.push_back({d, path.front(), d->life_.token()});
+      // A few short paths: looking through the steps is cheaper than keeping a set beside them.
+      const std::span<const Step> listed = steps.items();
+      const bool seen = std::any_of(listed.begin(), listed.end(),
+                                    [d](const Step& step) { return step.object == d; });
+      if (!seen) steps.push_back({d, path.front(), d->life_.token()});
     }
   }
-  run(event, steps);
+  run(event, steps.items());
 }
 
 void EventDispatcher::run(Event& event, std::span<const Step> steps) {
@@ -131,40 +177,21 @@
   if (entries_.empty()) return true;
   // A copy on the stack, because life_ itself goes away with the object.
   const Lifetime::Token life = life_.token();
-  // The listeners as they stand now; changes made by a listener apply to later dispatches.
-  // Holding the entries keeps a handler that removes itself alive while it runs. The first
-  // few are held on the stack, so that the usual dispatch (the per-frame event with a few
-  // listeners) allocates nothing.
-  constexpr std::size_t kHeld = 8;
-  std::array<std::shared_ptr<Entry>, kHeld> held;
-  std::size_t count = 0;
-  std::vector<std::shared_ptr<Entry>> more;
-  for (const auto& entry : entries_) {
-    if (entry->removed || entry->type != event.type()) continue;
-    if (count < kHeld) {
-      held[count++] = entry;
-    } else {
-      more.push_back(entry);
-    }
-  }
-  // The vector fills only after the array is full, so a zero count means no listener matched.
-  if (count == 0) return true;
+  // The listeners as they stand now are the entries before `end`: until dispatching_ is back at
+  // zero the list only grows at its back, so a listener added by a handler is not reached here.
+  const std::size_t end = entries_.size();
   // A count, not a flag: a handler may dispatch on this same object, and entries must stay until
   // the outermost dispatch ends.
   ++dispatching_;
-  auto call = [&](const std::shared_ptr<Entry>& entry) {
+  // By index, because a handler that adds a listener may make the vector reallocate.
+  for (std::size_t i = 0; i < end && !event.stopsImmediately_; ++i) {
     // An earlier handler in this same dispatch may have removed this entry.
-    if (entry->removed) return true;
+    if (entries_[i]->removed || entries_[i]->type != event.type()) continue;
+    // Held by a copy, so that the handler outlives its own call even if it destroys this object.
+    const std::shared_ptr<Entry> entry = entries_[i];
     entry->handler(event);
-    return life.alive();
-  };
-  for (std::size_t i = 0; i < count && !event.stopsImmediately_; ++i) {
     // The object is gone, so return without touching its members, dispatching_ included.
-    if (!call(held[i])) return false;
-  }
-  for (const auto& entry : more) {
-    if (event.stopsImmediately_) break;
-    if (!call(entry)) return false;
+    if (!life.alive()) return false;
   }
   --dispatching_;
   if (dispatching_ == 0 && needsCompaction_) compact();
